The aim sway test works out the direction between its two fighters again on each of its 1200 simulated frames, although both are meant to stand still. Cut that repeated work from the loop without weakening the per-frame checks, and have the test confirm that neither fighter moved.

The loop runs 20 * 60 = 1200 times. On each pass it calls Root(target) and Root(self), subtracts the results and flattens the difference, so that TurnFrom can compare the direction with ai.shootAtkDir. Root returns rCurPosRoot->position(), the world position of a ragdoll bone, which probably has to be resolved through the bone's parents. That makes 2400 position reads for a value that should be constant: the fixture never steps the characters, and RoleAI steers only through the outer move input and the body turn.

I read both roots once, after the attack has started, and keep the flat direction for the whole loop. The other obvious saving is to leave the loop as soon as both sides of the sway and four turns have been seen. I reject it because the later frames would then no longer be held to the offset limit or to the direction check. All 1200 calls to ai.OnUpdate stay, and so do both assertions on each frame, with their tolerances of 1e-4f and 1e-2f.

With self at kWest and the target at an offset of (6, 0, 2), the flat direction is about (6, 0, 2), provided the roots stand over their spawn points. For a sway of 15 degrees, TurnFrom should give about 15 both before and after the change. The subtraction is the same, so the fixed vector equals the one that each pass computes today. The position reads drop from 2400 to 4.

The fixed direction is only valid while the fighters stand still, so the test should pin that down. Today a root that drifts 0.1 m sideways goes unnoticed if the aim follows it, because the expected direction is recomputed from the same drifted position. Against the fixed direction, that drift at roughly 6.3 m is about 0.9 degrees, far over the 1e-2f tolerance. Drift along the line between the fighters, or the same shift of both, would not change the angle. I therefore compare each root with its starting position after the loop, which also names the fighter that moved.

@@ -71,6 +71,11 @@
     float high = 0;
     int turns = 0;
     float lastGoal = ai.curFinalShootDirOffsetAngle;
+    // Nothing steps the fighters, so the direction between them is taken once for all the frames;
+    // that both still stand where they stood is checked after the loop.
+    const glm::vec3 selfRoot = Root(self);
+    const glm::vec3 targetRoot = Root(target);
+    const glm::vec3 toTarget(targetRoot.x - selfRoot.x, 0, targetRoot.z - selfRoot.z);
     for (int i = 0; i < 20 * 60; ++i) {
         ai.OnUpdate();
         const float sway = ai.shootAtkDirOffsetAngle;
@@ -81,9 +86,10 @@
             ++turns;
             lastGoal = ai.curFinalShootDirOffsetAngle;
         }
-        const glm::vec3 toTarget = Root(target) - Root(self);
-        ASSERT_NEAR(TurnFrom({toTarget.x, 0, toTarget.z}, ai.shootAtkDir), sway, 1e-2f) << "frame " << i;
+        ASSERT_NEAR(TurnFrom(toTarget, ai.shootAtkDir), sway, 1e-2f) << "frame " << i;
     }
+    EXPECT_LT(glm::distance(Root(self), selfRoot), 1e-3f) << "the attacker moved";
+    EXPECT_LT(glm::distance(Root(target), targetRoot), 1e-3f) << "the target moved";
     EXPECT_LT(low, -offset / 1.1f);
     EXPECT_GT(high, offset / 1.1f);
     EXPECT_GE(turns, 4) << "back and forth";
